When a model is fitted to a size, named nodes such as clock hands stay separate, but they come out misshapen if a rotated node sits under a non-uniformly scaled one. The shear is dropped, so the finished model no longer has the size that was measured. Named nodes should keep their true shape and place, also when their combined transform cannot be split into translation, rotation and scale at all. Nodes without shear should stay as they are. In the affected nodes, unnamed children may be merged into the named node's own mesh.

Fitting works in two passes. `accumulate` walks the node tree with full matrices and measures every transformed vertex, and then `bakeInto` applies the scale and shift. Unnamed parts go through `transformed` with the full matrix, so they land exactly where they were measured. A named descendant takes another route: its matrix is decomposed, the subtree is copied, and only translation, rotation and scale are written to the copy. The skew that `glm::decompose` returns is thrown away, and the comment there admits that the result is exact only without shear.

Shear needs nothing exotic. Take an unnamed parent with scale (2, 1, 1) and a named child turned 45 degrees about z, and assume the fit itself has factor 1 and no shift. The child's x axis maps to about (1.414, 0.707) and its y axis to about (-1.414, 0.707), which are not perpendicular. The skew ratio between them is -0.75. Under the present lines the child's vertex (0, 1, 0) ends up near (-0.566, 1.131) instead of (-1.414, 0.707).

The effect on size is easy to see with a flat square whose corners are at (±1, ±1) in that child. The measuring pass finds a box about 5.657 wide and 2.828 high. After baking without the skew, the square is about 3.960 wide and 3.677 high. A caller who asks for a largest extent of 5.657 therefore gets roughly 70 percent of it. The header promises that the largest extent is `size`, so this is a broken promise and not just a cosmetic flaw.

There is a second gap in the same branch. `glm::decompose` returns a bool, and the present code ignores it. When it returns false, the output variables have not been filled in, and `scale`, `rotation` and `translation` are declared without initial values. A node scaled to zero along one axis triggers this. As far as I know, GLM compares the determinant with the float epsilon, so a plain uniform scale of 0.004 also fails, because its determinant is about 6.4e-8. Since fitting can shrink models a lot, I want to handle this case together with the shear.

A `SceneNode` has only translation, rotation and scale, so it cannot store the shear itself. The vertices can, and baking into vertices is already what this code does for unnamed parts. So I let the named node take the transform it can express and push whatever is left over into its mesh. Giving `SceneNode` a matrix would be the other route, but that reaches into the shared model type and probably into the glTF writer, which is too much for this need. Baking the whole transform and leaving the node at identity would also be exact, but it would move the pivot, and something like a clock hand should still turn around its own origin.

The leftover is easy to express with the existing recursion. If the kept node has its new transform, I call `bakeInto` with the kept node as target, the same source node, `glm::inverse(localMatrix(kept)) * matrix` as the matrix and `isTop` set to true. Inside, the matrix is multiplied by the source node's local matrix, so the product is exactly the part that the kept transform does not cover. In the example, the vertex (0, 1, 0) is baked to (-0.6, 1, 0), and the kept rotation and scale then carry it to (-1.414, 0.707), which is the measured position.

Recursion also takes care of everything below the sheared node. Unnamed children fold into the named node's mesh, which matches how the rest of the fitted model is treated, so a hit on them still resolves to that name. Named descendants go through the same split again, relative to the kept node, and stay nodes of their own. The visible difference is that a sheared named node loses its separate unnamed child nodes.

For a matrix without shear I keep the present behaviour: the same decomposed values go into the node, and its parts and children are copied untouched. That needs a threshold, because composed rotations and scales leave rounding noise in the skew. I use 1e-4 on each skew component. The components are ratios, so the limit does not depend on how large the model is, and anything below it is negligible for low-poly models.

When `glm::decompose` fails, I set only the translation, taken from the last column of the matrix, and leave rotation and scale at the identity values of a fresh `SceneNode`. The inverse is then that of a pure translation, which always exists, and the complete rotation and scale go into the vertices. The origin stays right, although the node's local axes no longer follow the source rotation. For a collapsed node I find that acceptable, since the present result rests on values nobody has set.

Both passes must compose transforms identically, and `localMatrix` now gets one more job, which is rebuilding the kept node's transform for the inverse. The measuring pass still spells out the same product by hand, guarded only by a comment. I move `localMatrix` above `accumulate` and use it there too, so one definition decides what measured and baked mean. The product and its order are the same, so the measured bounds do not change.

A test should fit the square example and check that `boundsOf` on the result has a largest extent equal to `size` within a small tolerance, and that the child still exists under its name. A second case should use a rotated named child under uniform scale and check that its parts and unnamed children come through unchanged. A third should scale a named child to zero along one axis and expect finite values and the correct origin. A named node nested inside a sheared named node is also worth pinning down, because that is where the recursion matters most.

@@ -2,7 +2,8 @@
  * Joins the families' scene lists into one catalogue, derives output paths from logical names, and
  * refits finished models to a wanted size. Refitting first measures the whole node tree, then
  * bakes the scale and shift into the vertices, so the measuring and baking passes must treat node
- * transforms alike.
+ * transforms alike. A node cannot hold shear, so a named node that inherits some gets the shear
+ * baked into its vertices as well.
  */
 #include "SceneCatalogue.h"
 
@@ -36,10 +37,15 @@
 }
 
 namespace {
+// The one place that composes a node's transform. Measuring and baking both use it, or the baked
+// size would differ from the measured one.
+glm::mat4 localMatrix(const SceneNode& node) {
+    return glm::translate(glm::mat4(1.0f), node.translation) * glm::mat4_cast(node.rotation) *
+           glm::scale(glm::mat4(1.0f), node.scale);
+}
+
 void accumulate(const SceneNode& node, const glm::mat4& parent, Bounds& bounds) {
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), node.translation) * glm::mat4_cast(node.rotation) *
-                            glm::scale(glm::mat4(1.0f), node.scale);
-    const glm::mat4 world = parent * local;
+    const glm::mat4 world = parent * localMatrix(node);
     for (const MeshPart& part : node.parts) {
         // Testing every transformed vertex keeps the box tight for rotated parts.
         for (const glm::vec3& p : part.mesh.positions) {
@@ -60,26 +66,42 @@
 }
 
 namespace {
-// Must compose exactly as accumulate() does, or the baked size would differ from the measured one.
-glm::mat4 localMatrix(const SceneNode& node) {
-    return glm::translate(glm::mat4(1.0f), node.translation) * glm::mat4_cast(node.rotation) *
-           glm::scale(glm::mat4(1.0f), node.scale);
+// Skew ratios up to this are taken for rounding noise of the composed matrices.
+constexpr float kShearTolerance = 1e-4f;
+
+// Gives the fresh node `kept` as much of `world` as translation, rotation and scale can express.
+// Returns false when something is left over that has to go into the vertices.
+bool takeTransform(SceneNode& kept, const glm::mat4& world) {
+    glm::vec3 scale, translation, skew;
+    glm::vec4 perspective;
+    glm::quat rotation;
+    if (!glm::decompose(world, scale, rotation, translation, skew, perspective)) {
+        // A (nearly) singular matrix leaves the outputs unset. Keeping the origin at least
+        // preserves the point the node turns around.
+        kept.translation = glm::vec3(world[3]);
+        return false;
+    }
+    kept.translation = translation;
+    kept.rotation = rotation;
+    kept.scale = scale;
+    return glm::all(glm::lessThanEqual(glm::abs(skew), glm::vec3(kShearTolerance)));
 }
 
 // Moves the unnamed parts of `node`'s tree into `out` (transformed by
-// `matrix`); named descendants stay nodes of their own under `out`.
+// `matrix`); named descendants stay nodes of their own under `out`. With
+// `isTop` set, `node` itself is folded into `out` even if it has a name.
 void bakeInto(SceneNode& out, const SceneNode& node, const glm::mat4& matrix, bool isTop) {
-    // The whole subtree is copied and only its root transform rewritten, as deeper nodes are
-    // relative to it. Skew is dropped, so the result is exact only without shear.
     if (!isTop && !node.name.empty()) {
-        SceneNode kept = node;
-        glm::vec3 scale, translation, skew;
-        glm::vec4 perspective;
-        glm::quat rotation;
-        glm::decompose(matrix * localMatrix(node), scale, rotation, translation, skew, perspective);
-        kept.translation = translation;
-        kept.rotation = rotation;
-        kept.scale = scale;
+        SceneNode kept(node.name);
+        if (takeTransform(kept, matrix * localMatrix(node))) {
+            // Only the root transform changes, as deeper nodes are relative to it.
+            kept.parts = node.parts;
+            kept.children = node.children;
+        } else {
+            // Undoing the transform of `kept` leaves just the part it cannot express, which is
+            // baked into its own parts and passed on to its named descendants.
+            bakeInto(kept, node, glm::inverse(localMatrix(kept)) * matrix, true);
+        }
         out.children.push_back(std::move(kept));
         return;
     }
@@ -99,7 +121,8 @@
     if (restOnGround) anchor.y = b.lo.y;
     SceneNode out(name);
     // Read right to left: the anchor moves to the origin, then the scale applies. `out` keeps an
-    // identity transform for the caller to set.
+    // identity transform for the caller to set. The scale is uniform, so it adds no shear to the
+    // named nodes.
     bakeInto(out, model, glm::scale(glm::mat4(1.0f), glm::vec3(factor)) * glm::translate(glm::mat4(1.0f), -anchor), true);
     return out;
 }
